The four scanner benchmarks repeat one another. Each spells out the same items-processed arithmetic, and the float and integer benchmarks also carry the same timed loop twice. Both of these write the amount of numbers per pass once when building the text and again as a bare 2000 when reporting, so changing only one of them would silently give a wrong rate. Please remove this duplication, and let the size of the text and the reported count of numbers come from one value. Benchmark names, arguments, inputs, timed work and reported item counts must stay as they are.

BM_readfloat and BM_readint do the same job with different types. Both build a text of numbers, construct a fresh mqoscanner on it in each iteration, read until a directive fails, add the values up, pass the sum to DoNotOptimize and report the items. The float version reads into a float and sums in a float, while the integer version reads into an int32_t and sums in an int64_t. Apart from these types and the directive called, the two timed loops are identical.

The more serious weakness is the bare 2000 in the two SetItemsProcessed calls. In BM_readfloat it has to equal 500 repeats times the four numbers in each kind, and only a comment ties the two together. In BM_readint it has to equal the bound of the loop that builds the text. If somebody raised the 500 to 1000, a pass would read 4000 numbers and still report 2000, so the rate would come out at half its real value. The benchmark would give no sign of that.

The two line benchmarks take their item count from lines.size(), so they cannot drift in this way. They still write out the same product of state.iterations() and a per-pass count, with the same casts to int64_t. That makes four copies of one formula, and a small helper, countitems, can hold it. It takes the count per pass as a size_t, which suits lines.size() directly and also accepts a non-negative constant.

For the numbers I want a single constant, knumbers, which both sets the size of the texts and is the count reported. BM_readint loops up to knumbers. BM_readfloat repeats its chosen kind knumbers / 4 times, because each kind holds four numbers. This relies on knumbers being a multiple of four, so the comment on the constant says so. Counting the numbers in an extra pass before timing would also work, but it would make the reported count depend on the scanner under test, and a scanner that stopped early would then hide its own fault.

The shared loop becomes a function template, scannumbers, and the main question is how it receives the directive. A member function pointer passed as an ordinary argument could leave an indirect call inside the timed loop if the compiler does not see through it. readint and readfloat are defined inline in the scanner's class, so such a call could noticeably distort what is measured. I therefore make the pointer a template argument. The target is then a compile-time constant in each instantiation, and the compiler can inline it as it can a direct call.

The type of the sum needs its own template parameter and cannot simply follow the type of the number. One pass of BM_readint adds up to roughly a billion, so an int32_t sum would overflow after a few iterations, as the existing comment says. The call therefore names int32_t for the number and int64_t for the sum, and the comment stays directly above that call, where it explains the choice. BM_readfloat names float for both, which matches its present variables, so its additions keep the same precision.

For BM_readfloat with argument 0, the present code appends "0.08333 0.12500 -50.0000 1500.0000 " 500 times, which makes 2000 numbers, and reports 2000 items per iteration. With knumbers at 2000 the bound knumbers / 4 is 500, so the text is the same and the count is again 2000. Over 1000 iterations both forms report 2,000,000 items. For BM_readint the loop still runs i from 0 to 1999, and i = 127 still yields 5710, because 127 times 7919 is 1,005,713 and the remainder by 1000003 is taken.

The sum has to stay outside the iteration loop, as it is now, and the scanner and the value v have to stay inside it. Moving the sum inside would add a reset to every pass and change what is accumulated. The comment about a new scanner starting at the front of the text applies to both number benchmarks, so it belongs in the shared loop. DoNotOptimize keeps receiving the sum once per pass, after the inner loop has ended.

I leave the timed loops of the two line benchmarks alone and replace only their reporting. BM_readfaceline passes whole lines to readfaceline and hands object.corners.data() to DoNotOptimize, whereas BM_scanvertexline hands over a sum. A common loop for these two would need callbacks for setup and result, and that would be harder to read than the few lines it saved.

The registrations stay untouched, so the benchmark names and the two arguments of BM_readfloat remain comparable with earlier measurements. No separate test seems worthwhile for this. What should be checked is that both instantiations compile, that the items per iteration are still 2000 for the number benchmarks and lines.size() for the line benchmarks, and that an optimised build shows no call through a pointer in the number loops.

@@ -45,6 +45,32 @@
     return lines;
 }
 
+// Numbers that one pass of BM_readfloat or BM_readint reads; a multiple of four, as BM_readfloat
+// builds its text from groups of four.
+constexpr int knumbers = 2000;
+
+// Reports the items of the whole run, where each pass of the timed loop handles perpass of them.
+void countitems(benchmark::State& state, size_t perpass) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(perpass));
+}
+
+// Times the directive read on a text of knumbers numbers, adding them up in a total. The
+// directive is a template argument, so that the compiler can inline it into the timed loop like
+// a direct call.
+template <typename number, typename total, bool (mqoscanner::*read)(number&)>
+void scannumbers(benchmark::State& state, const std::string& text) {
+    total sum = 0;
+    for (auto _ : state) {
+        // A new scanner starts again at the front of the text; the loop ends when no further
+        // number can be read.
+        mqoscanner s(text.c_str());
+        number v = 0;
+        while ((s.*read)(v)) sum += v;
+        benchmark::DoNotOptimize(sum);
+    }
+    countitems(state, knumbers);
+}
+
 void BM_readfaceline(benchmark::State& state) {
     const std::vector<std::string> lines = facelines(10000);
     mqoobject object;
@@ -62,7 +88,7 @@
         for (const std::string& l : lines) readfaceline(l.c_str(), object);
         benchmark::DoNotOptimize(object.corners.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lines.size()));
+    countitems(state, lines.size());
 }
 BENCHMARK(BM_readfaceline);
 
@@ -79,29 +105,19 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lines.size()));
+    countitems(state, lines.size());
 }
 BENCHMARK(BM_scanvertexline);
 
 // Numbers in the forms the scanner meets: short decimals take the quick
 // way, exponents and long digit strings the general one.
 void BM_readfloat(benchmark::State& state) {
-    // Each kind holds four numbers and ends in a blank, which keeps the repeats apart. 500 repeats
-    // give the 2000 numbers counted as items below.
+    // Each kind holds four numbers and ends in a blank, which keeps the repeats apart.
     const std::string kinds[] = {"0.08333 0.12500 -50.0000 1500.0000 ",
                                  "1.5e3 2.25E-2 3.14159265358979 0x1.8p1 "};
     std::string line;
-    for (int i = 0; i < 500; ++i) line += kinds[state.range(0)];
-    float sum = 0;
-    for (auto _ : state) {
-        // A new scanner starts again at the front of the text; the loop ends when no further
-        // number can be read.
-        mqoscanner s(line.c_str());
-        float v = 0;
-        while (s.readfloat(v)) sum += v;
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 2000);
+    for (int i = 0; i < knumbers / 4; ++i) line += kinds[state.range(0)];
+    scannumbers<float, float, &mqoscanner::readfloat>(state, line);
 }
 BENCHMARK(BM_readfloat)->Arg(0)->Arg(1);
 
@@ -109,17 +125,10 @@
     std::string line;
     // The multiplier scatters the values between 0 and 1,000,002, so their digit counts vary: i =
     // 127 gives 1,005,713, which wraps to 5710. The largest product, 15,830,081, fits an int.
-    for (int i = 0; i < 2000; ++i) line += std::to_string(i * 7919 % 1000003) + " ";
+    for (int i = 0; i < knumbers; ++i) line += std::to_string(i * 7919 % 1000003) + " ";
     // One pass adds up to roughly a billion, so a 32-bit sum would overflow after a few
     // iterations.
-    int64_t sum = 0;
-    for (auto _ : state) {
-        mqoscanner s(line.c_str());
-        int32_t v = 0;
-        while (s.readint(v)) sum += v;
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 2000);
+    scannumbers<int32_t, int64_t, &mqoscanner::readint>(state, line);
 }
 BENCHMARK(BM_readint);
 
